When a thread cannot be created, start() ends the process with only "pthread_create() failed", and the reason is lost. tryStart() returns false without a reason too, and ignores failures while preparing the thread attributes. The fatal text should keep its beginning and add the cause and error number, tryStart() should leave that number in errno, and an attribute failure should count as a failed start. waitfor() returns normally even when the join fails, so callers may free what a live thread uses; that should be fatal, with the cause. A failed detach in the destructor should write a line to standard error.

The pthread calls report failure through their return value, and this class throws most of those values away. In tryStart() the result of pthread_create lands in rc, but rc is only compared with 0 and then forgotten. start() sees a bool, so the one thing it can say is the fixed text "pthread_create() failed". Whoever reads that line cannot tell a thread limit from a permission problem, although the system has just told us which it is.

The two attribute calls before pthread_create are worse, because their results are not even stored. If pthread_attr_init fails, the code goes on to use an attributes object that was never initialised. If pthread_attr_setdetachstate fails for an autofree object, the thread may be created joinable, and then nobody ever joins or detaches it. Both failures are rare, but handling them costs a few lines.

The gap with real consequences is in waitfor(). It calls pthread_join, ignores the result, sets handle to 0 and returns. The header promises that waitfor() blocks until the thread has ended, and derived classes call it in their destructors for that reason. The scheduler and the stall watchdog both call it, and they are joinable threads. If the join fails, the caller carries on as if the thread were gone and may destroy members that the thread still uses.

I treat a failed join as fatal. Returning a status is not possible without changing the signature, and a destructor could do little with it anyway. Printing a line and returning would keep the dangerous part, which is the false promise that the thread has ended. The two misuse checks just above the join already end the process through fatal(), so the same course for a third kind of failure fits the function.

The fatal codes are declared in another header that I leave alone, so I choose between the two waitfor codes that exist. EDEADLK means that the target is, directly or through a mutual join, waiting for the calling thread, which is close in meaning to FATAL_WAITFOR_SELF. Anything else, such as EINVAL for a thread that is not joinable or ESRCH for a missing one, goes out as FATAL_WAITFOR_AUTOFREE, whose existing use is also a thread that cannot be joined. The message names pthread_join() and the cause, so it stays distinct from the two older texts.

For start() I need to carry the number from tryStart() to the fatal call. A new member or a changed return type would touch the class declaration, and repeating the creation logic in start() would give two versions of the same sequence. errno is the ordinary place for this on POSIX: tryStart() sets it when it returns false, and start() reads it at once. A direct caller of tryStart() gets the reason as well, while its bool result means what it meant before.

The order inside tryStart() matters here. The running flag has to go back to 0 first, so that the destructor does not try to detach a thread that does not exist. That reset goes through atomicExchange, which uses a mutex and could in principle disturb errno. I therefore assign errno after it, as the last step before returning false. When the thread is already running, tryStart() returns true and leaves errno alone.

I move the attribute handling and pthread_create into one file-local function that returns 0 or the first error number. It returns early if the attributes cannot be initialised, since there is nothing to destroy then, and it skips pthread_create if the detach state cannot be set. In that second case it still destroys the attributes. The comment about autofree objects stays true: the id of such a thread still goes into a local, and after a successful creation tryStart() returns without touching the object.

An attribute failure reaches start() under the name pthread_create() as well. That is slightly loose, but FATAL_THREAD_CREATE stands for creation as a whole, and the header pairs it with exactly that text. Keeping "pthread_create() failed" as the beginning also means that anything matching on those words keeps matching. The error number after it is what tells the cases apart.

For the wording I use a small switch over the error numbers that these calls can plausibly return, rather than strerror. strerror is not guaranteed to be safe when several threads call it, and strerror_r has two incompatible signatures depending on the platform. A string built by std::system_category() may need an allocation, which is a poor idea when the failure may itself be a lack of memory. Fixed literals and a stack buffer avoid all of this, and an unknown number still appears in the message beside "unexpected error". The buffer stays valid for as long as the message is needed, because fatal() never returns.

The destructor is a different case. A failed pthread_detach means at most that some resources of the thread are not released, or that the handle was wrong. The object is going away either way, and ending a working service for that would be out of proportion. One line on standard error is enough. I do not send it to the failure reporter, because that one is documented to receive the text of an exception that ended a thread. The condition for detaching keeps its order, with joined exchanged first, then autofree and isRunning() looked at.

Take a process at its thread limit on Linux, where pthread_create returns 11, which is EAGAIN. At present start() calls fatal() with "pthread_create() failed" and nothing more. Afterwards the message is "pthread_create() failed: limit on threads or memory reached (error 11)", with the same FATAL_THREAD_CREATE code and therefore the same exit status. tryStart() in the same situation returns false both before and after, but afterwards errno is 11.

Now take two joinable threads that call waitfor() on each other. On Linux the second pthread_join is likely to return 35, which is EDEADLK. Today that second waitfor() sets handle to 0 and returns while its target is still blocked in the first join. With the result checked, the process ends with FATAL_WAITFOR_SELF and "pthread_join() failed: threads wait for each other (error 35)". A join that returns 0 behaves as it does now, including the reset of handle.

A test can pin the creation side by lowering a resource limit in a child process, then checking that tryStart() returns false with a nonzero errno and that the object can be deleted safely. A second child can call start() under the same limit and check both the old beginning of the message and the error number after it. The mutual join also belongs in a child process, since it must end with the fatal exit; it needs care, because whether the deadlock is detected depends on the C library. The attribute and detach failures are hard to provoke without replacing the pthread functions, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cxxabi.h>
 #include <exception>
@@ -25,6 +26,61 @@
         report(what);
     else
         std::fprintf(stderr, "thread ended by an exception: %s\n", what);
+}
+
+// The meaning of an error number returned by a pthread call. The texts are
+// fixed because strerror need not be safe between threads, and because memory
+// may be the very thing that ran out.
+const char* DescribeError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "limit on threads or memory reached";
+    case ENOMEM:
+        return "not enough memory";
+    case EPERM:
+        return "not permitted";
+    case EINVAL:
+        return "invalid argument or thread not joinable";
+    case ESRCH:
+        return "no such thread";
+    case EDEADLK:
+        return "threads wait for each other";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Room for the longest text of FormatCallFailure.
+constexpr size_t FAILURE_TEXT_SIZE = 160;
+
+// Writes "<call> failed: <meaning> (error <number>)" to `text`.
+void FormatCallFailure(char (&text)[FAILURE_TEXT_SIZE], const char* call, int error)
+{
+    std::snprintf(text, sizeof(text), "%s failed: %s (error %d)", call, DescribeError(error), error);
+}
+
+// Ends the process with `code` because `call` returned `error`.
+[[noreturn]] void FatalCallFailure(int code, const char* call, int error)
+{
+    char text[FAILURE_TEXT_SIZE];
+    FormatCallFailure(text, call, error);
+    fatal(code, text);
+}
+
+// Creates a POSIX thread, detached or joinable from its start. Returns 0, or
+// the error number of the first call that failed: no thread exists then.
+int CreatePosixThread(pthread_t* target, bool detached, void* (*body)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    int rc = pthread_attr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    rc = pthread_attr_setdetachstate(&attributes, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+    if (rc == 0)
+        rc = pthread_create(target, &attributes, body, argument);
+    pthread_attr_destroy(&attributes);
+    return rc;
 }
 
 // Runs `body`, turning any exception but the library's own and a thread
@@ -59,33 +115,38 @@
 
 thread::~thread()
 {
-    if (atomicExchange(&joined, 1) == 0 && !autofree && isRunning())
-        pthread_detach(handle);
+    if (atomicExchange(&joined, 1) != 0 || autofree || !isRunning())
+        return;
+    int rc = pthread_detach(handle);
+    if (rc == 0)
+        return;
+    // At worst the thread's resources are not released: no reason to exit.
+    char text[FAILURE_TEXT_SIZE];
+    FormatCallFailure(text, "pthread_detach()", rc);
+    std::fprintf(stderr, "%s\n", text);
 }
 
 void thread::start()
 {
     if (!tryStart())
-        fatal(FATAL_THREAD_CREATE, "pthread_create() failed");
+        FatalCallFailure(FATAL_THREAD_CREATE, "pthread_create()", errno);  // errno is set by tryStart
 }
 
 bool thread::tryStart()
 {
     if (atomicExchange(&running, 1) != 0)
         return true;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, autofree ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
     // An autofree thread may already have deleted itself when pthread_create
     // returns, so its id goes into a local and the object is not touched.
     pthread_t created;
     pthread_t* target = autofree ? &created : &handle;
-    int rc = pthread_create(target, &attributes, &thread::entry, this);
-    pthread_attr_destroy(&attributes);
+    int rc = CreatePosixThread(target, autofree != 0, &thread::entry, this);
     if (rc == 0)
         return true;
     // No thread exists: the destructor must not detach one.
     atomicExchange(&running, 0);
+    // Tells the caller why. Set last, so that no other call overwrites it.
+    errno = rc;
     return false;
 }
 
@@ -138,7 +199,12 @@
         fatal(FATAL_WAITFOR_SELF, "Can not waitfor() on myself");
     if (autofree)
         fatal(FATAL_WAITFOR_AUTOFREE, "Can not waitfor() on an autofree thread");
-    pthread_join(handle, nullptr);
+    int rc = pthread_join(handle, nullptr);
+    // Returning would promise that the thread has ended, and the caller might
+    // then free what it still uses. A deadlock is a wait for oneself by way of
+    // another thread; any other error means a thread that can not be joined.
+    if (rc != 0)
+        FatalCallFailure(rc == EDEADLK ? FATAL_WAITFOR_SELF : FATAL_WAITFOR_AUTOFREE, "pthread_join()", rc);
     handle = 0;
 }
 
